The dumps of the footer, the surface, the reports, the change audit and the messages each build their JSON list by hand: an empty array, a loop over the items, and a `push_back`. In the footer, reports and audit dumps, the layout of a single item is also buried inside that loop. This repetition hides what differs between the dumps. Please state the list building for these five dumps once, and let each item's layout be read on its own. Scripts compare this output, so the printed JSON must stay the same, including member order, item order and empty lists.

Five of the `toJson` overloads do the same work around different contents. Footer, surface, reports, audit and messages each declare a local `Json::array()`, walk a vector of the inspection, push one converted item per step and then place the local under a key. Only the conversion of one item and the name of the key differ, yet a reader has to go through the whole loop in each function to confirm that.

The repetition also affects where the item layouts stand. `figureJson` already describes one figure in a function of its own, so the surface dump only has to call it. The footer key, the report and the audit record are instead laid out inside their loops. The audit record suffers most, because its rules about `changed`, `old`, `new`, `overwrote` and `operator` sit two levels deep, between the declaration of the array and the final return.

The file already has the right idea for one kind of container. The helper `array` takes an `Indexed` table and a callable, and returns a JSON array with one converted entry per index from `First` to `Last`. It cannot take the inspections' lists, because they are `std::vector` and its parameter type is `Indexed<T, First, Last>`. I therefore add an overload of `array` for vectors with the same shape: start from `Json::array()`, push `item(i)` for each element in order, and return the result.

I prefer an overload to a second name because the two helpers mean the same thing to a caller: one JSON entry for each item. The argument type decides between them without ambiguity, since a vector cannot match the `Indexed` parameter, nor an `Indexed` the vector one. One template over any iterable range is the other option, but it would need `begin` and `end` on `Indexed`. That class has neither, it belongs to another header, and its explicit bounds are what the present helper is built on.

For the item layouts I follow `figureJson`. The footer key, the report and the audit record each get a small function beside it, and the dumps pass these functions by name. Lambdas inside the return statements would also remove the loops, but a five-member object inside a lambda inside a braced initializer is harder to read than what stands there now. The messages need no new function, because `text` already turns one string into `Json`; a `std::string` converts to its `std::string_view` parameter when the helper calls it.

The output must not move at all. The runner prints `printed(inspect(...))` for a dump and parses the same text for an expectation, whose path addresses array items by position. `Json` is `nlohmann::ordered_json`, so members print in the order in which they are inserted. For that reason I keep the members of each item in their present sequence, and the outer objects keep theirs too: `reports` before `closed`, `audit` before `unreadable`, and `figures` last in the surface dump.

The empty list deserves attention. A default-constructed `Json` is null, so a helper that began with `Json out;` would turn an empty vector into `null`. The present loops begin with `Json::array()`, and so does the new overload. A `MessagesInspection` without messages therefore gives `{"messages":[]}` under the present lines and the same text under the new ones.

A filled list works the same way. With the two messages `"one"` and the single byte `"\xe4"`, the present loop pushes `text(m)` twice and the dump prints `{"messages":["one","ä"]}`, because a byte that is not valid UTF-8 is read in the panel's code page. The new lines call `text` for the same two strings in the same order, so the printed line is identical.

The audit record has the most branches, so I move its body without changing a condition. Take a record with machine `"1"`, level `"2"`, variable `"v"`, `password` true, `overwrote` false and no operator name. Today it becomes `{"machine":"1","level":"2","variable":"v","changed":true}`, and `old` and `value` are not read. The moved code has the same `if (r.password)` with the same two branches, so it gives the same object. The comment describing a password's record moves along with it, because it describes a single record and not the list.

I also keep a difference between the dumps that is easy to lose in such a cleanup. The footer's picture, the report's texts and the messages go through `text`, while the audit's strings go into the JSON as they are. Converting the audit strings as well would look more uniform, but it could alter the dump of a string that is not valid UTF-8, so it does not belong in a change that promises equal output. The shared helper knows nothing of conversions, which leaves that choice with each item function.

There is one small side effect inside the functions. Today each finished array is a named local that is copied into the returned object. With the call written directly in the initializer, the array is a temporary, which the library can move instead. This is a bonus rather than the reason for the change, and it probably matters little for lists as short as these. No signature in the header changes, since the additions stay in the unnamed namespace, so callers compile as before.

The existing tests that compare `printed(toJson(in))` with fixed text are the right kind of guard here. Useful cases to pin down are an empty vector for each of the five dumps, two items whose order would show a reversal, and audit records with and without `password`, `overwrote` and `operatorName`. Comparing printed text is better than comparing parsed values, because a parse into plain `nlohmann::json` does not keep the member order that the scripts' output has.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The same for a list of an inspection, in its order. An empty list gives an empty array, not
+// null.
+template <class T, class F>
+Json array(const std::vector<T>& items, F&& item) {
+  Json out = Json::array();
+  for (const T& i : items) out.push_back(item(i));
+  return out;
+}
+
 Json figureJson(const FigureInspection& f) {
   return Json{{"kind", f.rectangle ? "rectangle" : "line"},
               {"x1", single(f.x1)},
@@ -63,6 +72,35 @@
               {"x2", single(f.x2)},
               {"y2", single(f.y2)},
               {"colour", f.colour}};
+}
+
+Json footerKeyJson(const FooterKeyInspection& k) {
+  return Json{{"key", k.key},
+              {"enabled", k.enabled},
+              {"code", k.code},
+              {"colour", k.colour},
+              {"picture", text(k.picture)}};
+}
+
+Json reportJson(const ReportInspection& r) {
+  return Json{{"number", real(r.number)},
+              {"description", text(r.description)},
+              {"source", text(r.source)},
+              {"text", text(r.text)},
+              {"created", r.created}};
+}
+
+// A password's record has "changed" and no values; "operator" only where the record names one.
+Json auditRecordJson(const AuditRecordInspection& r) {
+  Json record{{"machine", r.machine}, {"level", r.level}, {"variable", r.variable}};
+  // For a password, `old` and `value` are not even looked at, whatever they hold.
+  if (r.password)
+    record["changed"] = true;
+  else
+    record["old"] = r.old, record["new"] = r.value;
+  if (r.overwrote) record["overwrote"] = true;
+  if (r.operatorName) record["operator"] = *r.operatorName;
+  return record;
 }
 
 // The key stays in the dump with null for "none", which keeps it apart from an empty string.
@@ -144,14 +182,7 @@
 }
 
 Json toJson(const FooterInspection& in) {
-  Json keys = Json::array();
-  for (const auto& k : in.keys)
-    keys.push_back(Json{{"key", k.key},
-                        {"enabled", k.enabled},
-                        {"code", k.code},
-                        {"colour", k.colour},
-                        {"picture", text(k.picture)}});
-  return Json{{"footer", keys}};
+  return Json{{"footer", array(in.keys, footerKeyJson)}};
 }
 
 Json toJson(const ElementInspection& in) {
@@ -187,12 +218,10 @@
 }
 
 Json toJson(const SurfaceInspection& in) {
-  Json figures = Json::array();
-  for (const auto& f : in.figures) figures.push_back(figureJson(f));
   return Json{{"width", single(in.width)},
               {"height", single(in.height)},
               {"picture", optionalText(in.picture)},
-              {"figures", figures}};
+              {"figures", array(in.figures, figureJson)}};
 }
 
 Json toJson(const StateInspection& in) {
@@ -231,37 +260,15 @@
 }
 
 Json toJson(const ReportsInspection& in) {
-  Json reports = Json::array();
-  for (const auto& r : in.reports)
-    reports.push_back(Json{{"number", real(r.number)},
-                           {"description", text(r.description)},
-                           {"source", text(r.source)},
-                           {"text", text(r.text)},
-                           {"created", r.created}});
-  return Json{{"reports", reports}, {"closed", in.closed}};
-}
-
-// A password's record has "changed" and no values; "operator" only where the record names one.
+  return Json{{"reports", array(in.reports, reportJson)}, {"closed", in.closed}};
+}
+
 Json toJson(const AuditInspection& in) {
-  Json records = Json::array();
-  for (const auto& r : in.records) {
-    Json record{{"machine", r.machine}, {"level", r.level}, {"variable", r.variable}};
-    // For a password, `old` and `value` are not even looked at, whatever they hold.
-    if (r.password)
-      record["changed"] = true;
-    else
-      record["old"] = r.old, record["new"] = r.value;
-    if (r.overwrote) record["overwrote"] = true;
-    if (r.operatorName) record["operator"] = *r.operatorName;
-    records.push_back(record);
-  }
-  return Json{{"audit", records}, {"unreadable", in.unreadable}};
+  return Json{{"audit", array(in.records, auditRecordJson)}, {"unreadable", in.unreadable}};
 }
 
 Json toJson(const MessagesInspection& in) {
-  Json messages = Json::array();
-  for (const auto& m : in.messages) messages.push_back(text(m));
-  return Json{{"messages", messages}};
+  return Json{{"messages", array(in.messages, text)}};
 }
 
 // The levels by their number: `expect levels levels.2 = "moved"`.
